When a date format writes words directly between its sections, as in yyyy'年'M'月'd'日', DateText::Read refuses the text that the format itself produces: 2024年3月9日 is said to be no date. Read should accept a section that directly follows the word the format writes before it, in any letter case. Sections joined to any other letters or digits should still be refused.

Read requires each section to stand apart from what precedes it, and it tests this by looking at one character: if text[section.start - 1] is not a separator, the text is refused with NotADate. A letter is not a separator, so a letter that belongs to the format's own wording counts as a section running into the next one. Sections leaves the format's own words out of its list, so the loop never meets them as sections, yet this test still trips over them. The picker passes its current text to Read, and the date entry fills gaps with format_.Separator, so a format with joined words probably makes the picker refuse dates it has written itself.

Take the format yyyy'年'M'月'd'日' and the text 2024年3月9日. The section 2024 starts at 0 and passes. The section 3 starts at 5, text[4] is 年, and Read refuses there. With the new condition, the run joined to 3 is 年, Separator(0) is also 年, and reading goes on. The section 9 is preceded by 月, which is what Separator(1) holds, so the text reads as 9 March 2024.

The simplest remedy would be to skip the test whenever the joined run is any word of the format. That is too loose, because 2024月3年9日 would then pass with its words in the wrong places, although it is refused today. I prefer to compare the joined run with the separator that belongs at this point. The field counter already says which section comes next, so Separator(field - 1) is the right text, and it stays right when digits alone have filled several sections. For the first section the index is -1, which should give the literal before the first field; I still have to check that in Separator.

I compare only the last word of that separator and ignore the spaces or punctuation around it. A format that writes a space after 年 therefore also accepts 2024年3 typed without the space. The comparison ignores case by lowering both sides. An ordinal stays as strict as it is now: in 1er03/2024, with a format that puts only a slash after the day, the run er is joined to 03 but the separator has no word, so the text is still refused. When a separator character or nothing at all precedes the section, the joined run is empty and the section passes as before.

Both helpers can be file-local functions built on Runs, so the class declaration stays as it is. A test should pin that 2024年3月9日 reads as the date and that 2024年3月 is partial. It should also pin that 2024月3年9日 and 1er03/2024 are refused, the latter under a day-first format with slashes. A round trip from Text to Read for the joined format would cover the picker's own case.

@@ -319,6 +319,29 @@
 
 namespace {
 
+// The run of digits or of letters that ends right where a section starts,
+// with nothing between them; empty when a separator, or nothing at all,
+// stands before the section.
+QString JoinedBefore(const QString& text, int start) {
+    for (const DateText::Span& run : Runs(text)) {
+        if (run.end() == start) {
+            return text.mid(run.start, run.length);
+        }
+    }
+    return {};
+}
+
+// Whether a typed word is the last word of a separator of the format, in
+// any case: the "年" between the year and the month of "2024年3月9日".
+bool EndsWithWord(const QString& separator, const QString& typed) {
+    const QList<DateText::Span> words = Runs(separator);
+    if (words.isEmpty()) {
+        return false;
+    }
+    const DateText::Span& last = words.back();
+    return separator.mid(last.start, last.length).toLower() == typed.toLower();
+}
+
 DateText::Reading& Refuse(DateText::Reading& reading, const QString& reason) {
     reading.state = DateText::Reading::State::Refused;
     reading.reason = reason;
@@ -442,8 +465,10 @@
     for (const Span& section : sections) {
         const QString chars = text.mid(section.start, section.length);
         const bool atEnd = section.end() == text.size();
-        // A section stands apart from the one before, by a separator.
-        if (section.start > 0 && !IsSeparator(text[section.start - 1])) {
+        // A section stands apart from the one before, by a separator or by
+        // the word the format writes between the two.
+        const QString joined = JoinedBefore(text, section.start);
+        if (!joined.isEmpty() && !EndsWithWord(Separator(field - 1), joined)) {
             return Refuse(reading, NotADate());
         }
         if (!chars[0].isDigit()) {
